In a sub-task row, the status text and the details text share one line, and the details take the width of whatever text they show at the moment. When the details are a changing count or speed, each new length changes the width left for the status, so a long status can wrap differently from one update to the next and the row can change height. While a step's status stays the same, shorter details should not give width back to it. The room should be freed when the status changes, the details become empty or their font changes.

The status label has a horizontal stretch of 1 and word wrap, so it receives whatever width is left over and breaks its text inside that width. The details label is a plain `QLabel` with a `Preferred` horizontal policy, so it asks for the width of its present text. Every call to `setDetails` replaces that text, and with it the width that the label requests.

That coupling is the cause of the problem. Suppose the details go from "9.9 MB/s" to "10.0 MB/s" and back, and that the two strings measure 50 and 58 pixels. In a row of constant width, the status loses 8 pixels and then regains them. If its last word fits only in the wider space, the status moves to a second line and back again, and the row changes height along with it. The user is probably trying to read or select that text at the time.

The remedy is to let the details column grow during a step but not shrink. With the same two strings, the label asks for 50, then 58, and when "9.9 MB/s" returns it still asks for 58. The status is therefore squeezed at most once for each new widest text. The details are right-aligned, so the unused 8 pixels appear as a gap on their left and the text stays against the right edge.

The obvious short form is to raise `minimumWidth` on the label inside `setDetails`. I decide against it because a minimum width is a hard floor: the layout could not take the unused room back even when the row is squeezed. It would also mix a remembered measurement with a property that normally expresses a fixed demand. Overriding `sizeHint` keeps the request soft, since `minimumSizeHint` still describes the present text.

A fixed width for the details is no better. The text comes from the caller, so any number I choose would be too narrow for some steps and wasteful for others. Measuring the text that really arrives needs no such guess and works with any font.

The held width needs somewhere to live, and it belongs to the label, because the label's own hint is what changes. A small `SteadyLabel` class local to this source file can carry it, so the row's public interface and its `QLabel *` member stay as they are. The class adds no signals, slots or properties, so it can do without `Q_OBJECT`, and `findChild<QLabel *>` still finds it as "statusDetailsLabel". The two setters that need its extra functions can use a `static_cast`, because the constructor always creates this type. The opening comment also has to say where the remembered width is kept.

The next question is when to let the width go. A changed status is the natural moment, because the status text is being laid out afresh anyway. Comparing the new status with the label's current text matters here: the dialog probably sets the status again on every progress report, and releasing the width each time would bring the movement back. If a caller puts a running counter into the status itself, the width is released at each change, which leaves that caller no worse off than today.

Releasing sets the held width to zero and does not measure the text on display. If a caller sets a new status first and the new details afterwards, measuring at once would carry the previous step's details into the new step. With zero, `sizeHint` falls back to the present text until the next `setDetails` call starts a new maximum. For the same reason, the placeholder "Status Details" is never recorded, because only `showText` records a width. A first real text of "1" is therefore not held at the placeholder's width.

Two smaller cases need handling as well. Empty details should free the room, since otherwise a blank column would keep width that the status could use. A font change makes the stored number meaningless, because it was measured in the old font, so `changeEvent` lets `QLabel` do its own work first and then releases the width. The constructor may trigger this when it sets the label's font, which is harmless because nothing is held at that point.

There is one cost to accept. A single unusually long details text keeps its width until the status changes, the details are emptied or the font changes, so the row can go on asking for more width than its present text needs. It never asks for more than it already asked for when that long text was on display. I prefer that to a cap, which would bring the movement back for any details longer than the cap.

A test can read the `sizeHint` of the details label directly, with no need to show a window. It should set a long text and then a short one and expect an unchanged width, and it should expect the same after setting an identical status again. A different status, empty details or a new font should each bring the width down to that of the present text. The test should also pin down that the first short details after construction are narrower than the placeholder, and that `minimumSizeHint` still follows the present text.

@@ -1,15 +1,66 @@
 /*
  * Builds a two-line row, with a status label and a details label side by side above a progress
  * bar, and lets a caller fill it through four setters. Each setter passes its value straight to
- * one of the three child widgets, so the row keeps no state of its own. The children are made in
+ * one of the three child widgets. The row keeps no state of its own, but the details label holds
+ * the width of its widest text, and a new status releases that width. The children are made in
  * the constructor and live as long as the row, so the setters need no null checks.
  */
 #include "SubTaskProgressBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that asks for the width of the widest text shown since the last release(), so that text
+// which keeps changing length does not move the widgets beside it. It has no signals, slots or
+// properties of its own and so needs no Q_OBJECT.
+class SteadyLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        if (text.isEmpty()) {
+            release();
+        } else {
+            m_heldWidth = qMax(m_heldWidth, QLabel::sizeHint().width());
+        }
+    }
+
+    void release()
+    {
+        m_heldWidth = 0;
+        updateGeometry();
+    }
+
+    // Only the hint is held. minimumSizeHint() stays that of the present text, so a squeezed
+    // layout can still take the unused width back.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(qMax(hint.width(), m_heldWidth), hint.height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The held width was measured in the old font.
+        if (event->type() == QEvent::FontChange) {
+            release();
+        }
+    }
+
+private:
+    int m_heldWidth = 0;
+};
+
+} // namespace
 
 SubTaskProgressBar::SubTaskProgressBar(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +90,7 @@
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     QSizePolicy statusPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The status text takes the spare width and wraps inside it, while the details keep the width
-    // they ask for.
+    // of their widest text, so that a changing count or speed does not wrap the status anew.
     statusPolicy.setHorizontalStretch(1);
     m_statusLabel->setSizePolicy(statusPolicy);
     m_statusLabel->setWordWrap(true);
@@ -48,7 +99,8 @@
     m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setFont(small);
 
-    m_statusDetailsLabel = new QLabel(tr("Status Details"), this);
+    // setStatus() and setDetails() rely on this being a SteadyLabel.
+    m_statusDetailsLabel = new SteadyLabel(tr("Status Details"), this);
     m_statusDetailsLabel->setObjectName(QStringLiteral("statusDetailsLabel"));
     m_statusDetailsLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_statusDetailsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -92,10 +144,15 @@
 
 void SubTaskProgressBar::setStatus(const QString &status)
 {
+    // A new status is laid out afresh anyway, so the details may start again from their own width.
+    // Setting the same status again must not release it.
+    if (status != m_statusLabel->text()) {
+        static_cast<SteadyLabel *>(m_statusDetailsLabel)->release();
+    }
     m_statusLabel->setText(status);
 }
 
 void SubTaskProgressBar::setDetails(const QString &details)
 {
-    m_statusDetailsLabel->setText(details);
+    static_cast<SteadyLabel *>(m_statusDetailsLabel)->showText(details);
 }
